While the main window is open, its lists do not follow the disk. A volume plugged in later, a data file copied or split into the listed folder, and a rejected file that has since been corrected all call for a detour through another folder or a restart. Let F5 read the volumes, folders and data files again, and say so in a tooltip on the three lists. The listed folder, the marked folder, the scroll positions and the loaded series should stay. If the listed folder is gone, list the nearest existing folder above it and tell the user.

The lists in the main window are snapshots. `File1` is filled from the names found at one moment, and each name becomes a new `QListWidgetItem`. Nothing in that loop watches the folder, so a file that arrives a minute later has no item until something fills the list again. `Drive1` is in the same position, and its list of mounted volumes is probably taken just once, when the window starts.

The gap matters most when the program itself sends the user away to change a file. The reader refuses a file with more than 30 radiographs and says that splitting it will help. Splitting produces new files, usually in the same folder, and those are exactly the files the open window does not list.

Rejected files show the same gap from the other side. When a load fails, `LoadDataFile` clears `Qt::ItemIsEnabled` on the item and puts the reason in its tooltip. That is right as long as the file stays bad, but a user who corrects it still faces a greyed item that a click cannot choose. The flag belongs to the item, so filling the list again frees it.

I want one explicit key for this, and F5 is the customary one. A `QFileSystemWatcher` is the obvious alternative, but it would refill the lists while the user is scrolling or pressing an arrow key, and it does not report newly mounted volumes by itself. Rereading on window activation has the same drawback, because the list would change whenever the user came back from another program.

The work fits in a lambda inside `buildControls`, next to the connections for the buttons. It calls `fillDriveList` and then `setCurrentFolder`, so the filling has a single implementation and the volume is marked by the code that already marks it. A `QShortcut` with the window as parent delivers the key whichever control in the window has the focus. I turn its auto-repeat off, since holding the key down should not read a slow volume again and again.

A plain refill would be correct but unpleasant, because it deletes the items and with them the user's place. Take a folder of 40 data files scrolled so that the eleventh is at the top. After a bare refill the view ends up wherever the highlight of the loaded file takes it, or at the start when no listed file is loaded. A small helper, `ListPlace`, therefore records the place before the refill and puts it back afterwards.

`ListPlace` must not hold item pointers, since the refill deletes the items, and it should not hold a row number either, since a new file shifts the rows. It keeps the data under `Qt::UserRole`, which is the full path in `Dir1` and the bytes of the name in `File1`. It records the data from the first item in view to the end of the list and then puts the first one that still exists at the top. If the eleventh file has been deleted, the twelfth takes its place.

The start of the list needs its own rule. Suppose a long list begins with `b.vok`, the view is at the very start, and `a.vok` is added. Anchoring on `b.vok` would scroll the new file just out of sight, which defeats the purpose of the key. So when the first item in view is row 0, the list goes back to its start with `scrollToTop`, and `a.vok` is visible at once.

`Dir1` also has a current item that can differ from the listed folder, because the arrow keys can mark a sub-folder before it is activated. I save that item's data and make the matching item current again, before the scroll position is restored, since changing the current item may scroll the list. `File1` needs no such step. `fillFileList` ends in `HighlightLoadedFile`, which already selects the loaded file or clears the selection.

The listed folder itself can vanish, for example when a stick is pulled out. If `/data/study/left` is listed and `/data/study` has been deleted, a refill of the same path would show a folder that is not there. `ExistingFolder` shortens the path step by step and arrives at `/data`. It uses `QFileInfo::path` because `QDir::cdUp` refuses to move when the parent is missing as well, which is precisely this case.

When that happens, the user should not have to guess why the lists changed. The window lists `/data` and then says through `showMessage_` that the folder `/data/study/left` no longer exists and that `/data` is listed instead. The saved places are not restored in this case, since they describe the view of another folder. Going through `showMessage_` also lets a test receive the text without a message box waiting for a click.

The loaded series stays out of this. The lambda never calls `LoadDataFile` or the session, so the facts and the settings are untouched. Refilling `File1` does change its selection and so probably queues the selection slot, but that slot should ignore the name of the file that is already loaded. If the loaded file has been deleted from the folder, the highlight is cleared while the series remains usable.

As an example, let a folder hold `a.vok`, which is loaded, and `b.vok`, which was rejected and is greyed. The user corrects `b.vok` and adds `c.vok`. At present the list still shows `a.vok` and a disabled `b.vok`. After F5 it shows all three enabled, with `a.vok` selected. A rejected file that has not been corrected is enabled too, and choosing it brings the reader's message again. I prefer that to comparing sizes and times, which would miss a file that has merely been made readable.

A test can trigger the `QShortcut` after adding a file to a temporary folder and check that the file is listed, that a greyed one is enabled and that the model is unchanged. Another can remove two levels of the listed folder and check both `currentFolder` and the message. The scroll position needs a list longer than its view, once with a file inserted above the first visible one and once with the view at the start. The tooltip makes the key discoverable without another control in the fixed layout, and the comments about greyed files have to mention that F5 lists them anew.

@@ -3,7 +3,8 @@
  * what MainSession reports for the loaded series. A selection in File1 reaches the slot
  * File1_SelectionMoved through a queued connection, then File1_Click and LoadDataFile, which calls
  * the session and shows the facts. Every load ends in HighlightLoadedFile, which puts the
- * selection back on the file named by loadedFolder_ and loadedFile_. The settings fields write
+ * selection back on the file named by loadedFolder_ and loadedFile_. F5 reads the volumes, the
+ * folders and the data files again and leaves the loaded series alone. The settings fields write
  * into the session on every change. GRAPHICS and SHOW TABLE check the fields' ranges, prepare the
  * series and hide this window until the child window signals its return.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +26,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -66,6 +71,58 @@
   if (!message.detail.isEmpty()) box.setInformativeText(message.detail);
   box.exec();
 }
+
+// The folder itself while it exists, else the nearest folder above it that does. The path is
+// shortened as text, since QDir::cdUp does not move when the parent is missing too.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QDir(path).exists() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+  return path;
+}
+
+// Filling a list again deletes its items, so an item is found again by its data in Qt::UserRole:
+// the full path in Dir1, the name's bytes in File1. Every item of both lists has such data, so an
+// invalid value finds none.
+QListWidgetItem* ItemWithData(const QListWidget* list, const QVariant& data) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole) == data) return list->item(row);
+  }
+  return nullptr;
+}
+
+// The place a list is scrolled to, taken before the list is filled again and put back after.
+class ListPlace {
+public:
+  explicit ListPlace(QListWidget* list) : list_(list) {
+    const QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+    const int first = top ? list->row(top) : 0;
+    atStart_ = first == 0;
+    for (int row = first; row < list->count(); ++row) {
+      fromTop_.append(list->item(row)->data(Qt::UserRole));
+    }
+  }
+
+  void PutBack() const {
+    // A list at its start stays there, so that a new first item comes into view.
+    if (atStart_) {
+      list_->scrollToTop();
+      return;
+    }
+    // When the top item is gone, the next one that is still listed takes its place.
+    for (const QVariant& data : fromTop_) {
+      if (const QListWidgetItem* item = ItemWithData(list_, data)) {
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+  }
+
+private:
+  QListWidget* list_;
+  bool atStart_ = true;
+  // The data of the items from the first one in view to the last of the list.
+  QList<QVariant> fromTop_;
+};
 
 // A control under its design name at its design rectangle.
 template <typename Control> Control* Place(QWidget* parent, const char* name, QRect rect) {
@@ -109,6 +166,10 @@
   Dir1 = Place<QListWidget>(this, "Dir1", TwipsRect(240, 840, 3135, 3015));
   File1 = Place<QListWidget>(this, "File1", TwipsRect(3600, 480, 3135, 3288));
   SetBackColor(File1, kWhite);
+  // No control of the design stands for F5, so the lists it reads again name it.
+  for (QWidget* list : std::initializer_list<QWidget*>{Drive1, Dir1, File1}) {
+    list->setToolTip("Press F5 to read the volumes, folders and data files again");
+  }
 
   Label7 = MakeLabel(this, "Label7", "General Settings", TwipsRect(6960, 120, 1695, 240));
   Label9 = MakeLabel(this, "Label9", "Time Limit (months):", TwipsRect(6960, 600, 1668, 192));
@@ -203,6 +264,39 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+  // Fills the three lists from the disk as it is now. The session is not asked to load anything, so
+  // the series and its facts stay.
+  const auto readListsAgain = [this] {
+    const QString listed = folder_;
+    const QString existing = ExistingFolder(listed);
+    // The arrow keys can mark a folder in Dir1 other than the listed one.
+    const QListWidgetItem* current = Dir1->currentItem();
+    const QVariant marked = current ? current->data(Qt::UserRole) : QVariant();
+    const ListPlace folders(Dir1), files(File1);
+
+    fillDriveList();
+    // Marks the folder's volume in the new list of volumes and fills Dir1 and File1.
+    setCurrentFolder(existing);
+    if (existing != listed) {
+      // The places kept above belong to a folder that is gone.
+      showMessage_({true,
+                    windowTitle(),
+                    QString("The folder '%1' no longer exists. '%2' is listed instead.")
+                        .arg(listed, existing),
+                    {}});
+      return;
+    }
+    // Making an item current can scroll the list, so the scroll positions come last.
+    if (QListWidgetItem* item = ItemWithData(Dir1, marked)) Dir1->setCurrentItem(item);
+    folders.PutBack();
+    files.PutBack();
+  };
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName("Refresh");
+  // A key held down must not read a slow volume over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, readListsAgain);
 }
 
 void MainWindow::Form_Load() {
@@ -305,6 +399,7 @@
   std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
   });
+  // Every file starts enabled, one rejected before too: it may have been corrected since.
   for (const auto& [shown, name] : names) (new QListWidgetItem(shown, File1))->setData(kNameBytes, name);
   // A list that holds the loaded file shows it selected; any other list has nothing selected.
   HighlightLoadedFile();
@@ -368,7 +463,8 @@
   const auto facts = session_.Load(DataFilePath(ToLocal(folder), fileName.toStdString()));
   if (!facts) {
     const UserMessage message = warning(facts.error());
-    // Greyed, the arrow keys step over it and a click cannot choose it again.
+    // Greyed, the arrow keys step over it and a click cannot choose it again until the folder is
+    // listed anew, as F5 does once the file has been corrected.
     if (QListWidgetItem* rejected = ListedFile(folder, fileName)) {
       rejected->setFlags(rejected->flags() & ~Qt::ItemIsEnabled);
       rejected->setToolTip(message.text);
